The broadcast latch tests always pass 1000 as the current sample, so only a zero previous sample is exercised. A zero current sample goes untested, as does a rate over the yellow limit arriving with a zero sample. Cover both: a zero current sample must not disarm an armed latch, and a zero on either side must not arm an idle one. Otherwise a regression could shift alerts unnoticed.

The loop in `broadcastLatch` takes the previous sample and the rate from the data row, but hands `broadcastLatchStep` a literal 1000 as the current sample. The contract of that function says that a zero sample on either side leaves the latch as it was. The one row about zeros, "zero sample leaves the latch", has its 0 in `previous` and pairs it with a rate of 0. So no row can state what happens when the current sample is 0, and no row shows that a zero sample fails to arm the latch when the rate is high.

I make the current sample a column of its own, a list parallel to the others, and the loop reads it by index. The existing rows get 1000 in every position, so their calls keep the same arguments and their expected alerts stay as they are. A separate slot calling `broadcastLatchStep` directly would also work, but it would repeat the loop that carries the latch from step to step, and the table already expresses sequences well. Deriving the current sample from the next previous one is no better, because the rows give samples and rates independently.

The first new case arms the latch with a rate of 120, then gives a current sample of 0 with a rate of 0, then 120 again. With the fixed 1000, the middle step is an ordinary rate of 0, which is not over the yellow limit of 100. It disarms the latch, the third step only arms it again, and the alerts are "", "", "". With a real 0 as the current sample, the latch stays armed and the third step sends "Y". That difference is what the case pins down.

The second new case keeps the rate at 120 for four steps. The first has a current sample of 0 and the second a previous sample of 0, as happens when a counter reads zero in one poll and counts on in the next. Neither step may arm the latch, so the third arms it and the fourth sends the only "Y". If either zero armed it, the third step would already send "Y". With 1000 as the current sample in the first step, that step would arm the latch, so the present loop cannot express this sequence.

I leave one combination out: an armed latch that meets a zero sample while the rate is over a limit. The contract says what happens to the latch there, but not clearly whether an alert goes out in that step, and a test should not settle that by guesswork. Both new cases avoid it, because the armed step with a zero has a rate of 0, and the zeros at 120 meet an idle latch. The comment above the call names 1000 as an argument, so it has to change along with the call.

@@ -156,38 +156,52 @@
     // Each evaluation gives the alerts it sends: "Y" level 1, "R" level 2.
     void broadcastLatch_data()
     {
-        // previous, rates and sent are parallel lists, with one entry per evaluation.
+        // previous, current, rates and sent are parallel lists, with one entry per evaluation.
         QTest::addColumn<QList<qint64>>("previous");
+        QTest::addColumn<QList<qint64>>("current");
         QTest::addColumn<QList<qint64>>("rates");
         QTest::addColumn<QStringList>("sent");
         QTest::newRow("first over yellow arms, second sends")
-            << QList<qint64>{5, 5, 5} << QList<qint64>{120, 120, 120}
-            << QStringList{"", "Y", "Y"};
+            << QList<qint64>{5, 5, 5} << QList<qint64>{1000, 1000, 1000}
+            << QList<qint64>{120, 120, 120} << QStringList{"", "Y", "Y"};
         // A rate over the red limit 150 sends red at once; that pass also arms the latch, so the
         // second pass sends yellow as well.
         QTest::newRow("over red: red alone, then both")
-            << QList<qint64>{5, 5} << QList<qint64>{200, 200} << QStringList{"R", "YR"};
+            << QList<qint64>{5, 5} << QList<qint64>{1000, 1000}
+            << QList<qint64>{200, 200} << QStringList{"R", "YR"};
         // A rate of 100 is not over the yellow limit, so it disarms the latch, and the third 120
         // only arms it again.
         QTest::newRow("at the limit clears")
-            << QList<qint64>{5, 5, 5} << QList<qint64>{120, 100, 120}
-            << QStringList{"", "", ""};
+            << QList<qint64>{5, 5, 5} << QList<qint64>{1000, 1000, 1000}
+            << QList<qint64>{120, 100, 120} << QStringList{"", "", ""};
         // A sample of 0 neither arms nor clears the latch, so the latch armed by the first 120
         // fires on the third.
         QTest::newRow("zero sample leaves the latch")
-            << QList<qint64>{5, 0, 5} << QList<qint64>{120, 0, 120} << QStringList{"", "", "Y"};
+            << QList<qint64>{5, 0, 5} << QList<qint64>{1000, 1000, 1000}
+            << QList<qint64>{120, 0, 120} << QStringList{"", "", "Y"};
+        // The same with the 0 as the current sample.
+        QTest::newRow("zero current sample leaves the latch")
+            << QList<qint64>{5, 5, 5} << QList<qint64>{1000, 0, 1000}
+            << QList<qint64>{120, 0, 120} << QStringList{"", "", "Y"};
+        // A counter reading 0 is the current sample first and the previous one next; neither 120
+        // arms the latch, so the third arms it and the fourth sends.
+        QTest::newRow("zero on either side does not arm")
+            << QList<qint64>{5, 0, 5, 5} << QList<qint64>{0, 1000, 1000, 1000}
+            << QList<qint64>{120, 120, 120, 120} << QStringList{"", "", "", "Y"};
     }
 
     void broadcastLatch()
     {
         QFETCH(QList<qint64>, previous);
+        QFETCH(QList<qint64>, current);
         QFETCH(QList<qint64>, rates);
         QStringList sent;
         bool latch = false;
         for (int i = 0; i < rates.size(); ++i) {
-            // After the latch come the previous sample, 1000, the rate, yellow limit 100 and red
-            // limit 150; the returned latch feeds the next step.
-            const LatchStep step = broadcastLatchStep(latch, previous.at(i), 1000, rates.at(i), 100, 150);
+            // After the latch come the previous and the current sample, the rate, yellow limit 100
+            // and red limit 150; the returned latch feeds the next step.
+            const LatchStep step = broadcastLatchStep(latch, previous.at(i), current.at(i),
+                                                      rates.at(i), 100, 150);
             latch = step.latch;
             sent << QString(step.yellow ? "Y" : "") + QString(step.red ? "R" : "");
         }
